Long texts lose their end in the client log. The log takes at most 4095 characters at a time, yet an ioctl's entry may grow to about 16384, and a caller's own text sent with the log-text command can also be longer than that. An ioctl entry that reaches its limit also stops without a word, so a shortened dump looks complete. Long texts of both kinds should reach the log in full, as several entries where needed. An ioctl entry that stops at its limit should say how many bytes or parameters it leaves out. Texts that fit today must stay as they are.

Two places pass text of variable length to `ApiLogText`: the log-text command, which passes the caller's text up to its NUL or the given size, and the end of the ioctl call, which passes the finished `entry`. `ApiLogText` is declared to take at most 4095 characters. Neither place checks the length first, so whatever lies beyond that limit is most likely dropped.

For ioctls this contradicts the file's own limit. The loops that fill an entry run while `entry.size() < kIoctlEntryMaxChars`, and the task puts that limit at about 16384 characters. Roughly three quarters of the largest entry is therefore built and then never written. The comment above the parameter loop expects a list to end after about 190 pairs at 85 characters each, but 4095 characters hold fewer than 50 such pairs.

The second gap is in the loops themselves. When one stops because of the size limit, nothing records that it did. The byte dump simply gets its line end, exactly as a complete dump does, and the parameter list just stops. Someone comparing the log with what the application passed cannot tell a short record from a shortened one.

Lowering the entry limit to 4095 would make the two numbers agree, but it would settle for the smaller log and would do nothing for the log-text command. Raising the limit inside the log is not a change for this code to make. I prefer to split the text here, in one helper that both places call, with each part small enough for `ApiLogText` to take whole. A text of 4095 characters or fewer skips the loop and goes out in the same single call as today, including an empty one.

Where a part ends matters for readability. The helper looks for the last line end within the first 4095 characters and cuts after it, which keeps the parameter lines whole. A byte dump is one very long line, so when there is no line end the helper cuts before the last blank, and no two-digit value is torn apart. If there is neither, it cuts at the full 4095. A blank at position 0 also leads to that full cut, so every pass consumes at least one character and the loop always ends. The look-up at `text[part]` stays inside the text, because the loop only runs while the length is greater than 4095.

Take a successful ioctl 4 whose input array holds 2000 bytes and whose output carries none. The `pInput` line is 37 characters of indent and label, 6000 of digits and 2 of line end, so 6039 in all, after the two opening lines of the entry. Today the single call takes 4095 characters, which is fewer than 1352 of the bytes. With the split, the first part is the two opening lines. The second has 4093 characters and carries 1352 bytes, and the third has 1946 characters and carries the remaining 648 bytes with the line end. For the log-text command, 5000 characters without a blank or line end become parts of 4095 and 905.

For the limit, each loop needs its index after it finishes, so I declare `i` before the loop and report the count minus `i`. The message stands on a line of its own below the dump, with the same indent, and nothing is added when the difference is 0. With 300 four-digit parameters and their values, the list still ends after about 190 pairs, but the entry then says that about 110 more parameters are not logged. If a long input has already used up the limit, an output of 8 bytes shows its label and then reports 8 more bytes.

`AppendAutoId` needs one exception. Its loop also ends at once when `out->BytePtr` is null, and in that case the printed count is meant to stand alone. Reporting the whole count as left out would suggest that the limit was reached, so the message there depends on a non-null pointer.

One cost remains. Each `ApiLogText` call is a separate entry, and the log is locked per call, so a line from another thread can come between two parts. Preventing that would need a lock that spans several calls, and the log does not offer one. I accept this and say so in the helper's comment, since a complete text with an occasional foreign line in it is more useful than a cut one. The ioctl's result and the command's return value of 0 do not depend on any of this.

Tests should pin the boundary: 4095 characters give one entry and 4096 give two. They should also check that the parts joined together equal the input, for texts with line ends, with blanks only and with neither. For ioctls, I would check that a list just under the limit ends without the extra line, that a longer one gives the right number, and that a null `BytePtr` adds no such line.

@@ -97,6 +97,40 @@
 // empty name instead.
 const char* Printable(const char* text) { return text != nullptr ? text : ""; }
 
+// The most characters ApiLogText takes in one call.
+constexpr size_t kLogTextMaxChars = 4095;
+
+// Gives a text of any length to the log, in parts that ApiLogText takes whole. A part ends after
+// its last line end or, when it has none, before its last blank, so that no number in a dump is
+// torn apart. Another thread's entry may come between two parts.
+void LogLongText(const char* text, size_t length)
+{
+    while (length > kLogTextMaxChars) {
+        size_t part = kLogTextMaxChars;
+        while (part > 0 && text[part - 1] != '\n') --part;
+        if (part == 0) {
+            part = kLogTextMaxChars;
+            while (part > 0 && text[part] != ' ') --part;
+        }
+        // Neither a line end nor a blank to cut at: the part takes its full length.
+        if (part == 0) part = kLogTextMaxChars;
+        ApiLogText(text, part);
+        text += part;
+        length -= part;
+    }
+    ApiLogText(text, length);
+}
+
+// Says how many elements of a record the entry leaves out because it reached its limit; adds
+// nothing when it holds them all.
+void AppendOmitted(std::string& entry, uint32_t count, const char* what)
+{
+    if (count == 0) return;
+    char line[96];
+    snprintf(line, sizeof line, "%28s\t\t... %u more %s not logged\r\n", "", count, what);
+    entry += line;
+}
+
 // The log entry of an SCONFIG_LIST input (ioctls 1, 2, 0x10000, 0x10001).
 void AppendConfigList(std::string& entry, const void* input, bool withValues)
 {
@@ -106,7 +140,8 @@
     // The limit is tested before a pair is added, so an entry can pass it by one pair. With
     // four-digit numbers a pair with its value takes 85 characters, so a longer list ends after
     // about 190 pairs.
-    for (uint32_t i = 0; i < list->NumOfParams && entry.size() < kIoctlEntryMaxChars; ++i) {
+    uint32_t i = 0;
+    for (; i < list->NumOfParams && entry.size() < kIoctlEntryMaxChars; ++i) {
         const SCONFIG& pair = list->ConfigPtr[i];
         if (withValues) {
             // The empty string under %28s makes 28 blanks of indent. Even two ten-digit numbers
@@ -118,6 +153,7 @@
         }
         entry += line;
     }
+    AppendOmitted(entry, list->NumOfParams - i, "parameters");
 }
 
 void AppendBytes(std::string& entry, const char* label, const uint8_t* bytes, uint32_t count)
@@ -128,11 +164,13 @@
     char text[48];
     snprintf(text, sizeof text, "%28s\t\t%s:", "", label);
     entry += text;
-    for (uint32_t i = 0; i < count && entry.size() < kIoctlEntryMaxChars; ++i) {
+    uint32_t i = 0;
+    for (; i < count && entry.size() < kIoctlEntryMaxChars; ++i) {
         snprintf(text, sizeof text, " %02X", bytes[i]);
         entry += text;
     }
     entry += "\r\n";
+    AppendOmitted(entry, count - i, "bytes");
 }
 
 void AppendByteArrays(std::string& entry, const void* input, const void* output, bool withOutput)
@@ -162,12 +200,14 @@
         // count stands alone.
         snprintf(text, sizeof text, "%28s\t\tpOutput: %02X", "", out->NumOfBytes & 0xFFu);
         entry += text;
-        for (uint32_t i = 0; out->BytePtr != nullptr && i < out->NumOfBytes && entry.size() < kIoctlEntryMaxChars;
-             ++i) {
+        uint32_t i = 0;
+        for (; out->BytePtr != nullptr && i < out->NumOfBytes && entry.size() < kIoctlEntryMaxChars; ++i) {
             snprintf(text, sizeof text, " %02X", out->BytePtr[i]);
             entry += text;
         }
         entry += "\r\n";
+        // Without a byte pointer there was nothing to print, so nothing counts as left out.
+        if (out->BytePtr != nullptr) AppendOmitted(entry, out->NumOfBytes - i, "bytes");
     }
 }
 
@@ -294,7 +334,7 @@
     // others, so the same call then needs a valid ID.
     if (command == kCommandLogText && size > 0 && data != nullptr && ApiLogLevel() != 0) {
         // The text ends at its NUL, and never beyond the size given.
-        ApiLogText(data, strnlen(data, static_cast<size_t>(size)));
+        LogLongText(data, strnlen(data, static_cast<size_t>(size)));
         return 0;
     }
     short result = kErrInvalidClientId;
@@ -391,7 +431,8 @@
     default:
         break;
     }
-    ApiLogText(entry.c_str(), entry.size());
+    // An entry may grow well past what the log takes in one call.
+    LogLongText(entry.c_str(), entry.size());
     return result;
 }
 
